When a check in the command line tests fails, the message rarely says what actually happened. A wrongly accepted argument list shows no parsed options, an empty argument vanishes from the printed row, a server run killed by a signal only shows status -1, and a leftover world is not tied to the command that made it. The parse table also stops at its first wrong row. Failures should state the arguments unambiguously, what was expected and what came back, and one run should report all failing table rows. The message texts need a test too.

The checks in these tests are sound, but most of their failure messages give too little to work with. Someone reading a failed run has the expected and actual values of one expression plus whatever is streamed after it, and what is streamed is usually the arguments joined by spaces and sometimes an error text. I want the message alone to be enough to see what the parser or the server did, without a debugger or a second run.

The parse table shows the problem best. On a mismatch of `ok` it prints the joined arguments and `p.error`. That helps when a good row is refused, but when a bad row is accepted there is no complaint, so `p.error` is empty as `ParsedOptions` starts it. Take the last row, `--seed x --steps 1`, and suppose `parse_options` accepts it. The present message is the two values of `ok` followed by `--seed x --steps 1: ` and nothing more. Which seed the parser made out of `x` is the obvious question, and it stays unanswered.

With the new lines the same row gives `'--seed' 'x' '--steps' '1': should be refused mentioning '--seed' but was accepted with`, followed by one line per field of `Options`, among them the seed that was read and the steps. If the seed is unset, the parser skipped the value; if it is 0, the parser misread it. Those are two different bugs, and the message now separates them.

A row whose `check` lambda returns false is in the same position. The lambda combines its conditions into one bool, so the present message only says that a long expression is false. I considered splitting the lambdas into one expectation per field, but that would mean rewriting the table to gain something that printing the parsed options gives for every row at once. So the table stays as it is and `show_options` prints every field of the struct.

The arguments themselves need care. Joined with plain spaces, `--set` followed by ` a=b` and `--set` followed by an empty argument and `a=b` both read `--set  a=b`. An empty value at the end of a list is just a trailing space. `in_quotes` puts each argument in single quotes, so the two lists become `'--set' ' a=b'` and `'--set' '' 'a=b'`. An empty list prints as `(no arguments)` instead of an empty string.

`in_quotes` also passes its text through `engine::escape_log_line`, which writes control bytes as escapes. That matters for the check that a complaint has no line break: today its failure message holds only the arguments, and now it holds the complaint with the offending break written as `\n`. I avoid the name `quoted` for this helper, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string`.

The next question is the `ASSERT_EQ` on `p.ok`. Its comment is right that neither the options nor the error mean anything after a mismatch, but that only holds for the one row. Every row calls `parse_options` afresh, so there is no reason to lose the results of the rows behind it. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails under exactly the same condition, the meaningless follow-up checks of that row are still skipped, and a bug that breaks several rows shows all of them in one run.

The searches with `find` compared to `npos` have a weakness of their own. When they fail, the framework prints `npos` against `npos` as two equal large numbers, and in the rows with an expected complaint the piece that was looked for appears only as the name of a variable. `has_text` performs the same `find` and returns an `AssertionResult` whose failure names the piece. An empty piece is still found in any text, so the `--help` row of the executable test keeps asking nothing of the error output.

For the help text, a loop over the option names gives one failure per missing name and never the text that was searched. Printing the whole help with each name would be noisy, so I collect the missing names and check that the collection is empty. One failure then lists all of them above a single copy of the help. The condition is unchanged, because any missing name still fails the test.

The executable test has more to gain. `RunResult` keeps `exit_code` at -1 when the child dies by a signal and stores the signal number separately, yet the message streams only `r.err`. A server that hangs until the alarm set by `start_server` and one that crashes therefore look alike. `show_run` prints either the exit status or the signal, marks `SIGALRM` as the time limit, and then prints both outputs with a prefix on each line, so that blank lines and an empty output are visible too. The search for `--world` in standard output has no message at all today, and it gets the same text.

The final check, that no `worlds` folder exists, covers all the commands at once, which is thorough but anonymous. If it fails, any of the commands could be the cause. I look for the folder after each run and remember the text of the first run that has it. Adding an expectation inside the loop instead would fail for the guilty command and again for every later one, since they share the folder. So the existing final check stays the only one, and its message names the first command together with what that command printed.

The helpers' texts are mostly read only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. That is why I give them a small test. It pins the two argument lists that used to look the same, unset steps against steps of 0, an escaped line break in a complaint, and the form of a run with a blank line in its error output. It also checks that a run ended by `SIGALRM` is reported as killed, and that `has_text` fails when the piece is absent.

These expectations rest only on documented behaviour: `number_to_string` gives the shortest text that reads back to the same number, so 0.1 prints as `0.1`, and `lines_of` drops only the last empty piece of a text ending in a newline. The one upkeep cost is that a new field in `Options` has to be added to `show_options` by hand, and the comment there says so. Forgetting it would leave a gap in a message but would not weaken any check.

Everything stays within this test file, in its unnamed namespace, and nothing about the parser or the server changes. The file comment needs a sentence on the messages, and I include directly the standard headers that the helpers rely on. No existing condition is relaxed, so the tests should pass and fail on the same behaviour as before, only with more to say when they fail.

@@ -2,14 +2,20 @@
  * Tests the command line at three levels: parse_options() and parse_unsigned() directly through
  * tables, the help text by searching it, and the built program by its exit status and output. A
  * table row gives the arguments and either a check on the resulting options or a piece of the
- * expected complaint. Rows are independent, as each one is parsed from scratch. The last test runs
- * all its commands against one temporary folder, which must hold no world afterwards.
+ * expected complaint. Rows are independent, as each one is parsed from scratch, so a failed row does
+ * not keep the later ones from running. The last test runs all its commands against one temporary
+ * folder, which must hold no world afterwards. The show_ functions make the failure messages: the
+ * arguments, and what the parser or the program made of them.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_util.h"
 
@@ -24,6 +30,94 @@
   std::function<bool(const Options&)> check;  // when ok
   std::string error_has;                      // when not ok
 };
+
+// Quotes show where a text begins and ends, even an empty one; control bytes become escapes.
+std::string in_quotes(const std::string& text) {
+  return "'" + engine::escape_log_line(text) + "'";
+}
+
+std::string show_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::vector<std::string> parts;
+  for (const std::string& a : args) parts.push_back(in_quotes(a));
+  return engine::join(parts, " ");
+}
+
+// One line for each field of Options; a new field has to be added here by hand.
+std::string show_options(const Options& o) {
+  auto number = [](const std::optional<uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("unset");
+  };
+  std::vector<std::string> settings;
+  for (const auto& [key, value] : o.settings)
+    settings.push_back(in_quotes(key) + "=" + in_quotes(value));
+  std::string s = "\n  world_dir: " + in_quotes(o.world_dir);
+  s += "\n  generator: " + in_quotes(o.generator);
+  s += "\n  seed: " + number(o.seed);
+  s += "\n  settings: " + engine::join(settings, ", ");
+  s += "\n  script: " + in_quotes(o.script);
+  s += "\n  steps: " + number(o.steps);
+  s += "\n  dtime: " + (o.dtime ? engine::number_to_string(*o.dtime) : std::string("unset"));
+  s += std::string("\n  quiet: ") + (o.quiet ? "true" : "false");
+  s += std::string("\n  help: ") + (o.help ? "true" : "false");
+  return s;
+}
+
+std::string show_parsed(const ParsedOptions& p) {
+  if (p.ok) return "accepted with" + show_options(p.options);
+  return "refused with " + in_quotes(p.error);
+}
+
+// The name stands before every line, which keeps the two outputs of a run apart.
+std::string show_output(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string s;
+  for (const std::string& l : test::RunResult::lines_of(text))
+    s += "\n  " + name + "| " + engine::escape_log_line(l);
+  return s;
+}
+
+std::string show_run(const test::RunResult& r) {
+  std::string end = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal);
+  if (r.signal == SIGALRM) end += " (SIGALRM, the time limit)";
+  return end + show_output("out", r.out) + show_output("err", r.err);
+}
+
+// Names the missing piece on failure, where comparing find() with npos would print two numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found: " << in_quotes(piece);
+}
+
+// The messages matter only once another test fails, so a mistake in them would go unnoticed.
+TEST(Options, FailureMessages) {
+  EXPECT_EQ(show_args({}), "(no arguments)");
+  // Joined by plain spaces, these two would read the same.
+  EXPECT_EQ(show_args({"--set", " a=b"}), "'--set' ' a=b'");
+  EXPECT_EQ(show_args({"--set", "", "a=b"}), "'--set' '' 'a=b'");
+
+  Options o;
+  EXPECT_TRUE(has_text(show_options(o), "steps: unset"));
+  o.steps = 0u;
+  o.dtime = 0.1;
+  o.settings.emplace_back("f", "");
+  for (const char* piece : {"steps: 0", "dtime: 0.1", "settings: 'f'=''"})
+    EXPECT_TRUE(has_text(show_options(o), piece)) << show_options(o);
+
+  ParsedOptions p;
+  p.error = "two\nlines";
+  EXPECT_EQ(show_parsed(p), "refused with 'two\\nlines'");
+
+  test::RunResult r;
+  r.exit_code = 2;
+  r.err = "one\n\ntwo\n";
+  EXPECT_EQ(show_run(r), "exit status 2\n  out: empty\n  err| one\n  err| \n  err| two");
+  r.exit_code = -1;
+  r.signal = SIGALRM;
+  EXPECT_TRUE(has_text(show_run(r), "killed by signal"));
+  EXPECT_FALSE(has_text("abc", "d"));
+}
 
 TEST(Options, ParseTable) {
   // Stands in for a row that expects success but has no check, because calling an empty
@@ -99,20 +193,24 @@
       {{"--seed", "x", "--steps", "1"}, false, nullptr, "--seed"},
   };
   for (const OptionCase& c : cases) {
-    // The joined arguments go into each failure message, as the line number alone would not tell
-    // which row failed.
-    std::string shown = engine::join(c.args, " ");
+    // The arguments go into each failure message, as the line number alone would not tell which
+    // row failed.
+    std::string shown = show_args(c.args) + ": ";
     ParsedOptions p = parse_options(c.args);
-    // Stops the whole table at the first mismatch: after it, neither the options nor the error
-    // text would mean what the row expects.
-    ASSERT_EQ(p.ok, c.ok) << shown << ": " << p.error;
+    // A mismatch ends this row: after it, neither the options nor the error text would mean what
+    // the row expects. The rows behind it still run, so that all the wrong ones are reported.
+    if (p.ok != c.ok) {
+      std::string want = c.ok ? "accepted" : "refused mentioning " + in_quotes(c.error_has);
+      ADD_FAILURE() << shown << "should be " << want << " but was " << show_parsed(p);
+      continue;
+    }
     if (c.ok) {
-      EXPECT_TRUE((c.check ? c.check : any)(p.options)) << shown;
+      EXPECT_TRUE((c.check ? c.check : any)(p.options)) << shown << show_parsed(p);
     } else {
-      EXPECT_NE(p.error.find(c.error_has), std::string::npos) << shown << ": " << p.error;
+      EXPECT_TRUE(has_text(p.error, c.error_has)) << shown << show_parsed(p);
       // The program prints the complaint after its own name as a single line, so a line break
       // inside it would spoil the output.
-      EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown;
+      EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown << show_parsed(p);
     }
   }
 }
@@ -120,11 +218,14 @@
 // The names are listed by hand, so a new option has to be added here as well as to the help text.
 TEST(Options, HelpListsEveryOption) {
   std::string help = usage_text();
+  // Collected first, so that one failure lists all the missing names above one copy of the help.
+  std::vector<std::string> missing;
   for (const char* name : {"--world", "--generator", "--seed", "--set", "--script", "--steps",
                            "--dtime", "--quiet", "--help"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    if (help.find(name) == std::string::npos) missing.push_back(name);
+  EXPECT_TRUE(missing.empty()) << "missing: " << show_args(missing) << show_output("help", help);
   // The new-world-only rule is stated where the options are listed.
-  EXPECT_NE(help.find("only apply to a new world"), std::string::npos);
+  EXPECT_TRUE(has_text(help, "only apply to a new world")) << show_output("help", help);
 }
 
 TEST(Options, ParseUnsignedEdges) {
@@ -169,22 +270,27 @@
       {{"--script", "no-such-file.txt", "--steps", "0"}, 2, "cannot read the script"},
       {{"--help"}, 0, ""},
   };
+  // The first run that left a worlds folder behind, for the message of the last check.
+  std::string first_with_world;
   for (const Case& c : cases) {
     test::RunResult r = test::run_server(c.args, dir.path);
-    std::string shown = engine::join(c.args, " ");
-    // The program's error output is shown on a mismatch, since the exit status alone does not say
-    // which check refused the arguments.
-    EXPECT_EQ(r.exit_code, c.code) << shown << "\n" << r.err;
+    // Both outputs and a fatal signal are shown on a mismatch, since the exit status alone does
+    // not say which check refused the arguments, and is -1 after any signal.
+    std::string shown = show_args(c.args) + ": " + show_run(r);
+    if (first_with_world.empty() && std::filesystem::exists(dir.file("worlds")))
+      first_with_world = shown;
+    EXPECT_EQ(r.exit_code, c.code) << shown;
     // An empty err_has is found in any text, so the --help row asks nothing of the error output.
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << shown << ": " << r.err;
+    EXPECT_TRUE(has_text(r.err, c.err_has)) << shown;
     if (c.code == 0) {
       // Only the --help row exits with 0, and its text belongs on standard output, not among the
       // errors.
-      EXPECT_NE(r.out.find("--world"), std::string::npos);
+      EXPECT_TRUE(has_text(r.out, "--world")) << shown;
     }
   }
   // None of them made a world.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("worlds")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("worlds")))
+      << "first there after " << first_with_world;
 }
 
 }  // namespace
